The metafile player tests repeat their setup by hand. Three places each make a white image and put a painter on it, and one of those returns the image while its painter is still active. Three places build a metafile from bytes step by step. The pixel comparison keeps two tallies in one loop, and the bounds of the target rectangle are written out twice as separate arithmetic. Give each of these steps a single definition so that the tests read as what they check. Every existing check must stay as strict as it is, including the coordinates reported for a stray pixel.

The first test compares replayed metafile pages with a drawing made directly and the second looks for stray pixels around a target, so two of the four need a white canvas first. Today that setup is written three times: in `direct()`, in the `viaDraw` part of the pixel-for-pixel test, and in the test that plays into a smaller target. Each copy constructs a `QImage` in `Format_RGB32`, fills it with `Qt::white` and opens a `QPainter` on it. If one copy picked another format or forgot the fill, its comparison would quietly mean something different from the others.

The copies already disagree on one point. The two inside the tests put the painter in its own braces, so it ends before the image is read. `direct()` has no such scope: it returns `image` while `p` is still alive, and `p` is destroyed only after the return value has been set up. I do not claim that this gives a wrong picture today. It is still a careless order for a painter and its device, and the reference image is the last place where I want it.

I therefore want one function for the blank white image and one that runs a drawing callback on such an image and returns it once the painter has ended. `blank` takes a width and a height. `painted` takes the same two plus a callable that receives the `QPainter`. With the inner braces inside `painted`, the painter's lifetime is settled in one place and no caller has to think about it.

Two of the three users also want the same size and a `QtCanvas` on top of the painter, so a thin layer called `drawn` fits them. It fixes the size at `kPlayWidth` by `kPlayHeight`, wraps the painter in a `QtCanvas` and hands the canvas to the callable. `direct()` then becomes `drawn(graphics::test::draw_sample_page)`, and the `viaDraw` image is `drawn` with a lambda that calls `canvas.Draw(0, 0, *page)`. The third user calls `painted` directly, because `play_metafile` takes a painter and its image is 400 by 300.

I make these helpers templates on the callable instead of taking a `std::function`. They are small, local to this test file and called with either a plain function or a lambda, so type erasure would only add an include. The lambda for `viaDraw` takes a `TCanvas&`, but the object behind the reference is still a `QtCanvas`, so the draw call still goes to the canvas type that the comment about the player speaks of.

The next repetition is loading a page from bytes. The round-trip check, the damaged-fields test and the random-damage test each declare a `TMetafile` and call `SetBytes` on it before rendering. `TMetafile` has a deleted copy constructor, so a helper cannot simply return one from a local variable by value. Returning a `std::unique_ptr<TMetafile>` is the natural answer, and it matches what the function recording the sample page already does with its own `page`.

It is tempting to go one step further and let the helper load and render in one call. I decide against that because of the random-damage test. There the `try` covers only `SetBytes`, and catching `EInvalidGraphic` means that the page was refused at load. If rendering sat inside the same `try`, an `EInvalidGraphic` thrown during replay would be counted as a refusal, and a real player fault could be hidden. So `loaded` only loads, and `render_metafile` stays after the `catch`, where any exception it throws still fails the test.

That test needs the page outside the `try`, so it declares an empty `std::unique_ptr<TMetafile>` first and assigns it inside. When loading throws, the assignment never happens and the `continue` moves on to the next round, so the null pointer is never dereferenced. The bytes can be moved in, because nothing reads `b` after the load in that round. The same holds in the damaged-fields test, where only the rendered image is used afterwards. The choice between 96 and 48 dpi is unchanged.

The pixel comparison is the next piece. One double loop fills both `differ` and `inked`, and it needs a two-line comment to say which is which. Both are the same question asked of two images: how many pixels are unlike? `differ` compares `got` with `want`, and `inked` compares `want` with white. With a function `differing_pixels` that counts unlike pixels, the second tally is the count between `want` and `blank(kPlayWidth, kPlayHeight)`, and the loop is written once.

The numbers carry over exactly. The page is 320 by 240, which is 76800 pixels, and both forms visit all of them. Take a pixel that is black in `want` and black in `got`: the present loop adds 0 to `differ` and 1 to `inked`. In the new form the comparison with `got` adds 0, and the comparison with the blank image adds 1, because a `Format_RGB32` image filled with white reads back as `qRgb(255, 255, 255)`. The limits stay at 0 differing pixels and more than 5000 inked ones. I could compare `got` and `want` with `QImage` equality instead, but the count tells a reader whether a failure is one edge pixel or the whole page.

`differing_pixels` walks the size of its first argument, so it relies on both images having the same size. The existing `ASSERT_EQ` on the sizes runs before the first call and ends the test on a mismatch. The second call passes `want` and a blank image that are both made at `kPlayWidth` by `kPlayHeight`. I state the requirement in the function's comment and do not add another check for it.

In the target test the rectangle appears once as a `QRectF` and again as four comparisons in the loop, so changing one means remembering the other. A single `QRect` can serve both, because it converts to the `QRectF` that `play_metafile` expects and its `contains(x, y)` answers the question for a pixel. The edges need care, since `QRect` treats its last column and row as inside. For a rectangle at 100, 100 with size 160 by 120, that is x 100 to 259 and y 100 to 219, just as the comment says.

Two points confirm it. At (259, 150) the present condition tests `x >= 260`, which is false, so the pixel is not checked; `contains` returns true for it, so the new condition skips it too. At (260, 150) the present condition is true and the pixel must be white; `contains` returns false, so it is checked as well. I keep the `ASSERT_EQ` with its `x` and `y` output instead of turning this loop into a count, because the position of the first stray pixel is the useful part of a failure. The loop limits come from the image itself instead of repeating 300 and 400.

The helpers use `std::unique_ptr`, `std::vector` and `std::move`, so I include `<memory>`, `<vector>` and `<utility>` directly. The existing assertions are what should pin this work down: zero differing pixels, more than 5000 inked ones, equality after the round trip and after `canvas.Draw`, white outside the target, and a non-null image for each page that loads. No new case is needed, since the behaviour under test does not change.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/EmfRecords.h"
@@ -18,15 +21,38 @@
 // The page in pixels at 96 dpi; the scaled test expects 192 dpi to give twice this, 640 by 480.
 constexpr int kPlayWidth = 320, kPlayHeight = 240;
 
+// A white image.
+QImage blank(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A white image after paint(painter) has drawn on it; the painter has ended before the image is
+// returned.
+template <typename Paint>
+QImage painted(int width, int height, Paint paint) {
+    QImage image = blank(width, height);
+    {
+        QPainter p(&image);
+        paint(p);
+    }
+    return image;
+}
+
+// A white image of the page's size after draw(canvas) has drawn on it through a QtCanvas.
+template <typename Draw>
+QImage drawn(Draw draw) {
+    return painted(kPlayWidth, kPlayHeight, [&](QPainter& p) {
+        graphics::qt::QtCanvas canvas(p);
+        draw(canvas);
+    });
+}
+
 // The sample page drawn straight on a white QtCanvas over a QImage, the reference each replay is
 // compared with.
 QImage direct() {
-    QImage image(kPlayWidth, kPlayHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    graphics::qt::QtCanvas canvas(p);
-    graphics::test::draw_sample_page(canvas);
-    return image;
+    return drawn(graphics::test::draw_sample_page);
 }
 
 // The same sample page recorded on a metafile canvas of the same size, so direct and replayed
@@ -40,6 +66,21 @@
     return page;
 }
 
+// A metafile loaded from bytes; what SetBytes throws for bytes it refuses goes to the caller.
+std::unique_ptr<TMetafile> loaded(std::vector<uint8_t> bytes) {
+    auto page = std::make_unique<TMetafile>();
+    page->SetBytes(std::move(bytes));
+    return page;
+}
+
+// How many pixels are unlike in two images, which must have the same size.
+int differing_pixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
 }  // namespace
 
 TEST(MetafilePlayer, ReplayAtScaleOneMatchesTheCanvasPixelForPixel) {
@@ -48,30 +89,13 @@
     auto page = recorded();
     QImage got = graphics::qt::render_metafile(*page);
     ASSERT_EQ(got.size(), want.size());
-    // differ counts pixels unlike the direct drawing; inked counts non-white ones, so two blank
-    // pages cannot pass as a match.
-    int differ = 0, inked = 0;
-    for (int y = 0; y < kPlayHeight; ++y)
-        for (int x = 0; x < kPlayWidth; ++x) {
-            differ += got.pixel(x, y) != want.pixel(x, y);
-            inked += want.pixel(x, y) != qRgb(255, 255, 255);
-        }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(inked, 5000);
+    EXPECT_EQ(differing_pixels(got, want), 0);
+    // The direct drawing is well inked, so two blank pages cannot pass as a match.
+    EXPECT_GT(differing_pixels(want, blank(kPlayWidth, kPlayHeight)), 5000);
     // The page also loads back from its bytes and plays the same.
-    TMetafile back;
-    // The page is rebuilt from its serialized bytes, and the replay must give an image equal to
-    // got.
-    back.SetBytes(page->Bytes());
-    EXPECT_EQ(graphics::qt::render_metafile(back), got);
+    EXPECT_EQ(graphics::qt::render_metafile(*loaded(page->Bytes())), got);
     // TMetafile::Draw on a QtCanvas goes through the player.
-    QImage viaDraw(kPlayWidth, kPlayHeight, QImage::Format_RGB32);
-    viaDraw.fill(Qt::white);
-    {
-        QPainter p(&viaDraw);
-        graphics::qt::QtCanvas canvas(p);
-        canvas.Draw(0, 0, *page);
-    }
+    QImage viaDraw = drawn([&](TCanvas& canvas) { canvas.Draw(0, 0, *page); });
     EXPECT_EQ(viaDraw, got);
 }
 
@@ -85,17 +109,13 @@
     // The yellow rectangle's inside, doubled.
     EXPECT_EQ(QColor(big.pixel(90, 90)), QColor(255, 255, 0));
     // Nothing drawn outside a target rectangle.
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        // Plays into a half-size target at (100, 100); every pixel outside x 100..259 and y
-        // 100..219 must stay white.
-        graphics::qt::play_metafile(*page, p, QRectF(100, 100, kPlayWidth / 2, kPlayHeight / 2));
-    }
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (x < 100 || y < 100 || x >= 100 + kPlayWidth / 2 || y >= 100 + kPlayHeight / 2) {
+    // Plays into a half-size target at (100, 100); every pixel outside x 100..259 and y 100..219
+    // must stay white.
+    const QRect target(100, 100, kPlayWidth / 2, kPlayHeight / 2);
+    QImage image = painted(400, 300, [&](QPainter& p) { graphics::qt::play_metafile(*page, p, target); });
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!target.contains(x, y)) {
                 ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
             }
     // A resolution of 0 is refused with an exception instead of giving an image.
@@ -125,9 +145,7 @@
         }
         at += size;
     }
-    TMetafile bad;
-    bad.SetBytes(b);
-    QImage image = graphics::qt::render_metafile(bad);
+    QImage image = graphics::qt::render_metafile(*loaded(std::move(b)));
     // Only the size is checked: the damaged records must be skipped without an exception or a
     // crash.
     EXPECT_EQ(image.size(), QSize(kPlayWidth, kPlayHeight));
@@ -147,14 +165,14 @@
             // Odd rounds write a random byte, even rounds flip one bit of the byte already there.
             b[at] = round % 2 ? uint8_t(rng()) : uint8_t(b[at] ^ (1u << (rng() % 8)));
         }
-        TMetafile page;
+        std::unique_ptr<TMetafile> page;
         try {
-            page.SetBytes(b);
+            page = loaded(std::move(b));
         } catch (const EInvalidGraphic&) {
             continue;
         }
         // Every third round plays at 48 dpi, so the scaled path also meets damaged records.
-        QImage image = graphics::qt::render_metafile(page, round % 3 ? 96 : 48);
+        QImage image = graphics::qt::render_metafile(*page, round % 3 ? 96 : 48);
         EXPECT_FALSE(image.isNull());
         ++played;
     }
